Two functions that turn a name into an enum value, shellNamed and valueKind, do the same matching in two different styles, so the recognised placeholder names sit inside conditions. Have both names-to-values mappings read as data and share one matching rule, with unchanged results.

shellNamed and valueKind answer the same kind of question: which enum value belongs to this exact name, and what happens when none does. shellNamed walks the shells table and returns std::nullopt when no entry matches. valueKind spells the same comparison out as three if statements, one of them joining two names with ||, and ends in ValueKind::Free. The pairs in valueKind are plain data, but they have to be picked out of control flow, while the shell names a few lines above are already a table.

I give the placeholder names a table of the same shape as shells and move the loop into one small template, entryNamed, which both functions call. Copying the loop into valueKind would also give it a table, but the matching would then be duplicated literally. The template takes the array of pairs and deduces both the value type and the length, so neither table needs a wrapper type. It returns an optional because that is already what shellNamed promises; valueKind supplies its own fallback with value_or(ValueKind::Free), which keeps Free out of the table, where it would need a name it does not have. The cost is a few more lines overall, which I accept for having a single loop and two readable tables.

The results stay the same. For "identifier", the present first condition fails on "instance", matches its second operand and returns ValueKind::Instance; the new table has a separate "identifier" entry with that same value. For "port", all three conditions fail and Free comes back; with the table, entryNamed finds nothing and value_or yields Free. Likewise, shellNamed("zsh") still gives Shell::Zsh and shellNamed("tcsh") still gives no value. An empty name matches no entry in either table, as it matches nothing today.

Both signatures stay as they are, so the code that builds the scripts and the documentation tool need no change. The table and the template live in the unnamed namespace, and std::array, std::pair and std::optional are already in use here. A test should pin down the four placeholder names, one unknown placeholder giving Free, and one unknown shell giving no value.

@@ -18,13 +18,27 @@
     {"fish", Shell::Fish},
 }};
 
+constexpr std::array<std::pair<std::string_view, ValueKind>, 4> valueKinds = {{
+    {"instance", ValueKind::Instance},
+    {"identifier", ValueKind::Instance},
+    {"directory", ValueKind::Directory},
+    {"shell", ValueKind::Shell},
+}};
+
+// What a table holds under exactly this name; none for another name.
+template <class Value, size_t N>
+std::optional<Value> entryNamed(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                std::string_view name) {
+  for (const auto& [entryName, value] : table) {
+    if (entryName == name) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Shell> shellNamed(std::string_view name) {
-  for (const auto& [shellName, shell] : shells) {
-    if (shellName == name) return shell;
-  }
-  return std::nullopt;
+  return entryNamed(shells, name);
 }
 
 std::string shellNames(std::string_view separator, std::string_view last) {
@@ -49,10 +63,7 @@
 }
 
 ValueKind valueKind(std::string_view name) {
-  if (name == "instance" || name == "identifier") return ValueKind::Instance;
-  if (name == "directory") return ValueKind::Directory;
-  if (name == "shell") return ValueKind::Shell;
-  return ValueKind::Free;
+  return entryNamed(valueKinds, name).value_or(ValueKind::Free);
 }
 
 std::vector<std::string_view> commandWords(const Command& command) {
